A folder laid out for Windows often holds its programs as X64.EXE or Vsid.exe. Windows does not care about the case, but our Linux lookup does, so such a program is treated as absent although it sits beside the launcher. A bare program name ending in .exe should be found whatever the upper and lower case of the file's name. A file spelt exactly as asked must still win, wherever in the search it is. Names without .exe keep matching exactly. A differently spelt .exe may now be chosen ahead of an installed Linux build, as a correctly spelt one already is.

For a bare name, `findProgramIn` joins each directory with the name exactly as given and returns the first path that `isExecutableFile` accepts. That check is a `stat` followed by `access` with `X_OK`, so on an ordinary Linux file system the spelling has to match byte for byte. The comment in `programCandidates` says that the .exe names come first so that a folder laid out for Windows behaves as it always did. That promise breaks as soon as the folder holds X64.EXE, because on Windows that file answers to x64.exe.

Take a directory /opt/joltrak that holds an executable X64.EXE, and a search for "x64.exe" in that directory alone. Today `joinPath` produces /opt/joltrak/x64.exe, `stat` fails, the loop ends and the result is the empty string. With the change, the exact pass fails in the same way, but a second pass reads the directory, matches the entry X64.EXE and returns /opt/joltrak/X64.EXE.

The cheapest idea is to add more names to try, such as X64.EXE next to x64.exe. That covers only the spellings I think of, and it would also lengthen the list of candidates, which probably ends up in the message about programs that were not found. Reading the directory and comparing names covers every spelling and leaves the candidates as they are.

The fallback belongs in `findProgramIn` because the directories are already in its hands there. `findProgram` is documented as the same search over the launcher's own list of directories, so both benefit. The callers that start the children probably go through one of these two, which is worth checking, but neither signature changes.

I restrict the second pass to names ending in .exe. `findProgramIn` also serves ordinary Linux names, and on Linux a file called Wine is not the program wine. A search for "wine" in a directory that holds only Wine returns the empty string today and must go on doing so. The suffix itself is compared without regard to case, so asking for X64.EXE finds x64.exe as well.

The order of the two passes matters. I could check each directory for the exact name and then for other spellings before moving on, which is closer to what Windows does. However, a search that today skips X64.EXE in the first directory and finds x64.exe in the second would then return a different file. Running the exact pass over all directories first means that every lookup that succeeds now returns the same path as before.

One result does change further up. If X64.EXE lies in the game folder and x64sc is installed on PATH, the .exe candidate is not found today, so the search presumably moves on to x64sc. Afterwards the .exe candidate is found, and it comes earlier in the order. That is exactly what happens already with a file spelt x64.exe, so it is the consistent outcome, but it is visible to the user and the task has to say so.

A Linux directory can hold several spellings at once, for instance X64.EXE and x64.EXE. `readdir` returns entries in no defined order, so taking the first match could pick a different file from one machine to the next. I collect the matches, sort them by byte value and return the first one that is executable. With both files executable, a search for "x64.exe" gives X64.EXE, since capitals sort before small letters. If X64.EXE lacks the execute permission, the search gives x64.EXE.

The comparison folds only the ASCII letters A to Z. `tolower` depends on the locale, and a program lookup should not vary with the user's language settings. The launcher's program names, vsid.exe and x64.exe, are plain ASCII, so nothing more is needed for them. A name with accented letters still matches where those bytes are identical.

Reading directories costs more than one `stat` per directory, and on a machine with only the Linux builds each .exe name will miss and trigger the second pass. The entries are compared by name alone, and `isExecutableFile` runs only on those that match, so the extra work is one listing per directory. Many systems have /bin as a link to /usr/bin, and the current directory is often the launcher's own. I therefore remember each directory by device and inode number and skip one that has already been read. Skipping loses nothing, because the second pass reaches a further directory only if all the earlier ones yielded no match.

An empty directory entry stands for the current directory. I open "." for it, but build the result with `joinPath` as the exact pass does, so the returned path starts from the current directory's full name whenever that is known. If the current directory has no known name, `joinPath` returns the bare entry name, just as it does today for the exact spelling.

A directory that does not exist or may not be listed makes `opendir` fail, and the second pass moves on to the next one. The exact pass is unaffected, since it needs only search permission on the directory. If `fstat` fails on an open directory, I treat it as not yet read, because the worst consequence is a repeated listing. The `DIR` handle sits in a `unique_ptr` with its own deleter, since the vector and string operations in the loop can throw.

Names containing a slash are handled before the loop and stay as they are. Such a name is a path that somebody has written out, and its documented meaning is "as given". The two comments that describe the lookup order and the .exe candidates need to mention the spelling rule, otherwise they would tell only half of what happens.

A test should build temporary directories and call `findProgramIn` directly. It should pin down that X64.EXE is found for x64.exe, that an exact x64.exe in a later directory beats X64.EXE in an earlier one, and that Wine is not found for wine. It should also cover two spellings where only one is executable, and an empty directory entry with the file in the current directory. A directory called X64.EXE should not be accepted, which follows from the `S_ISREG` check.

@@ -1,7 +1,12 @@
 // The program lookup of the Linux children: the launcher's folder, the
 // current directory, then PATH; the names each program is tried under.
+//
+// A bare Windows program name (.exe) that none of these places holds as it is
+// spelt is looked for in them once more, whatever its upper and lower case:
+// a folder laid out for Windows may well hold X64.EXE for x64.exe.
 #include "launcher/platform/linux/program_lookup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "launcher/loader.h"
 
@@ -19,6 +26,26 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return access(path.c_str(), X_OK) == 0;
+}
+
+// ASCII letters only, whatever the locale: which program is found must not
+// depend on the user's language settings.
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ in nothing but upper and lower case.
+static bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the name is one of a Windows program: something before ".exe",
+// the ending itself in any case.
+static bool hasWindowsEnding(std::string_view name) {
+    constexpr std::string_view ending = ".exe";
+    return name.size() > ending.size() &&
+           sameIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
 std::string currentDirectory() {
@@ -52,6 +79,58 @@
     return base + "/" + name;
 }
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Directories by device and inode, so that one reached under two names
+// (/bin and /usr/bin, the launcher's folder and the current one) is known.
+using DirectoryIds = std::vector<std::pair<dev_t, ino_t>>;
+
+}  // namespace
+
+// Whether the directory is among those read already; it is from now on.
+// One that cannot be told counts as new: at worst it is read twice.
+static bool readBefore(DIR* directory, DirectoryIds& read) {
+    struct stat st;
+    if (fstat(dirfd(directory), &st) != 0) return false;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(read.begin(), read.end(), id) != read.end()) return true;
+    read.push_back(id);
+    return false;
+}
+
+// The full path of the executable file in dir (empty: the current directory)
+// that has the name in any upper and lower case, or empty. Of several, the
+// first in byte order: the order of the directory itself is arbitrary.
+static std::string findSpellingIn(const std::string& dir, const std::string& name, DirectoryIds& read) {
+    OpenDirectory directory(opendir(dir.empty() ? "." : dir.c_str()));
+    if (!directory || readBefore(directory.get(), read)) return std::string();
+    std::vector<std::string> spellings;
+    while (const dirent* entry = readdir(directory.get()))
+        if (sameIgnoringCase(entry->d_name, name)) spellings.push_back(entry->d_name);
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        std::string path = joinPath(dir, spelling);
+        if (isExecutableFile(path)) return path;
+    }
+    return std::string();
+}
+
+// findSpellingIn over the directories, in order. A directory that is missing
+// or may not be listed is passed over.
+static std::string findAnySpelling(const std::string& name, const std::vector<std::string>& directories) {
+    DirectoryIds read;
+    for (const std::string& dir : directories) {
+        std::string path = findSpellingIn(dir, name, read);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
 std::string findProgramIn(const std::string& name, const std::vector<std::string>& directories) {
     if (name.empty()) return std::string();
     if (name.find('/') != std::string::npos) {
@@ -62,6 +141,9 @@
         std::string path = joinPath(dir, name);
         if (isExecutableFile(path)) return path;
     }
+    // Only now the other spellings, so that the exact name wins even from a
+    // later directory. Linux names are told apart by case and stay exact.
+    if (hasWindowsEnding(name)) return findAnySpelling(name, directories);
     return std::string();
 }
 
@@ -110,7 +192,9 @@
 
 ProgramCandidates programCandidates(const std::string& file) {
     // The .exe names first, so that a folder laid out for Windows behaves as
-    // it always did; then the names the Linux builds install on PATH (the
+    // it always did; findProgramIn finds them in any upper and lower case, so
+    // one spelling of each is enough here. Then the names the Linux builds
+    // install on PATH, which are matched exactly (the
     // emulator as x64sc, older releases also as x64).
     //
     // The Linux tune player opens a window of its own unless it is told to
